The rules for reading a number are hard to follow in the scanner's code. The check for whether a byte continues a number changes its state inside return expressions, and it records a decimal point when only an exponent letter has come. The outcome "not a number" is chosen by a bare true or false argument, and the sign is used as an integer in the size and index arithmetic. Please make these rules readable, with short comments where a rule is not obvious. Every input must still give the same kind, value and count of bytes used.

The trouble here is legibility, not results. `continues` is both a question and an update: it answers whether byte `c` belongs to the number, and it also marks what `c` adds to `SoFar`. That double role is documented and reasonable, but the updates are written as return values. `return so->digits = true;` looks like a mistyped comparison, and the last line, `return !so->point && c == '.' && (so->point = true);`, hides an assignment at the end of a condition. I want each state change to be a statement of its own, followed by a plain `return true`.

The `point` field is also misleading. When the exponent letter arrives, the code sets `so->exponent = so->point = true`, although no point has been read. The reason is sound: a point may not follow an exponent, and setting `point` blocks it. But the field then means "a point has come, or may no longer come", and nothing says so. I prefer to let `point` mean only that a point was taken, and to test `so->exponent` explicitly where a point is accepted.

That separation is safe because `point` is only consulted in the final test of `continues`. Today that test rejects a point if one came before or if the exponent has begun. The new condition, `c != '.' || so->point || so->exponent`, rejects in exactly those two situations and for any byte other than a point. The order of the earlier branches stays the same, so digits, the sign after the exponent letter and the exponent letter itself are decided as before.

Take the text "1e5." as an example. At present the 1 sets `digits`, the letter sets both `exponent` and `point`, the 5 continues the number, and the final point is refused because `point` is already true. The result is `kRead` with 100000 and three bytes used. With the new lines `point` is still false when the final point arrives, and the refusal comes from `exponent` instead. The kind, the value and the count are the same, but the state now says what really happened.

In `takeDigits`, `so.digits = !so.hex` is correct but makes the reader work out why a leading zero sometimes is not a digit. An if/else says it directly: with an x after it, the zero belongs to the prefix and does not count as a digit; otherwise it does. The loop condition below it also carries an inline check for empty text in order to find the previous byte. That belongs with `Taken`, so I give it a small `last()` beside `next()`, with the same -1 when nothing has been taken yet.

The second awkward spot is `converted(n, bool enough)`. A call such as `converted(n, false)` says nothing to the reader about producing `kNotANumber`, and the function has to dodge `strtof` with a conditional when the flag is false. I split the failure into `notANumber(n)`, leaving `converted` to do only the conversion. An enum in place of the bool would name the argument, but one function would still be doing two unrelated things, so two functions are simpler.

`converted` must keep its own check that `strtof` consumed something. The size test in `scanNumber` does not catch a lone ".", because its size is 1 and it is not a hex prefix. There `strtof` converts nothing, `end` equals the start of the text, and the result has to be `kNotANumber` with one byte used. I add a comment with that example, since the check could otherwise look redundant next to the earlier one.

The branch for infinity benefits most from separate statements. `lower(n.next()) != 'i' || n.word("inity")` relies on short-circuiting to avoid taking bytes after a complete "inf". For "infix", both the present and the new lines take "inf", see an i, and then take the i and the x that breaks the word, which gives `kNotANumber` with five bytes used. For "inf" followed by a blank, both give infinity with three bytes used. The new condition still calls `word("inity")` only when an i follows.

At the end of `scanNumber`, `sign` is a bool that is subtracted from a size and added to an index. A named offset, `digitsFrom`, makes clear that the size and the x are both measured from behind the sign. For "-0x" the offset is 1, the size is 2, and the character at index 2 is the x, so the text is still rejected with three bytes used.

The console input and the fuzz target both call `scanNumber` with a byte accessor, and its signature does not change, so neither needs attention. A test should pin down the kind, value and count for "1e5.", "infix", "inf", "-0x" and ".", because those inputs go through the rewritten conditions. An upper-case variant such as "0X1P3" is also worth including, since it passes through the prefix branch and the exponent branch together.

@@ -28,6 +28,8 @@
   explicit Taken(const std::function<int(std::size_t)>& byteAt, std::size_t from)
       : byteAt_(byteAt), at_(from) {}
   int next() const { return byteAt_(at_); }
+  // The byte taken last, or -1 before the first.
+  int last() const { return text_.empty() ? -1 : text_.back(); }
   void take() { text_ += char(byteAt_(at_++)); }
   // Takes the word's letters while they follow (any case); false at the first that does not,
   // which is taken too unless the text has ended there.
@@ -50,19 +52,30 @@
 
 // What the digits of a number have had so far.
 struct SoFar {
-  bool hex, digits, point, exponent;
+  bool hex;       // the prefix "0x"
+  bool digits;    // a digit, the prefix not counted
+  bool point;     // the point
+  bool exponent;  // the letter that begins the exponent
 };
 
 // Whether byte c continues a number that has had `so` and ends with byte `last`; it marks what c
 // adds.
 bool continues(SoFar* so, int c, int last) {
   const int exponentLetter = so->hex ? 'p' : 'e';
-  if (digit(c) || (so->hex && !so->exponent && hexDigit(c))) return so->digits = true;
+  if (digit(c) || (so->hex && !so->exponent && hexDigit(c))) {
+    so->digits = true;
+    return true;
+  }
+  // Right after its letter, the exponent may have a sign.
   if (so->exponent && lower(last) == exponentLetter) return c == '-' || c == '+';
   if (so->digits && !so->exponent && lower(c) == exponentLetter) {
-    return so->exponent = so->point = true;
+    so->exponent = true;
+    return true;
   }
-  return !so->point && c == '.' && (so->point = true);
+  // One point at most, and none in the exponent.
+  if (c != '.' || so->point || so->exponent) return false;
+  so->point = true;
+  return true;
 }
 
 // The digits, point and exponent of a number, decimal or hexadecimal ("0x"); the sign is taken.
@@ -70,17 +83,25 @@
   SoFar so = {};
   if (n->next() == '0') {
     n->take();
-    so.hex = lower(n->next()) == 'x';
-    if (so.hex) n->take();
-    so.digits = !so.hex;
+    if (lower(n->next()) == 'x') {
+      n->take();
+      so.hex = true;  // the 0 belongs to the prefix and is no digit
+    } else {
+      so.digits = true;
+    }
   }
-  while (continues(&so, n->next(), n->text().empty() ? -1 : n->text().back())) n->take();
+  while (continues(&so, n->next(), n->last())) n->take();
 }
 
-ScannedNumber converted(const Taken& n, bool enough) {
+ScannedNumber notANumber(const Taken& n) {
+  return {ScannedNumber::kNotANumber, 0, n.at()};
+}
+
+// The number that the text taken spells; a text without digits, such as ".", is none.
+ScannedNumber converted(const Taken& n) {
   char* end = nullptr;
-  const float value = enough ? std::strtof(n.text().c_str(), &end) : 0;
-  if (!enough || end == n.text().c_str()) return {ScannedNumber::kNotANumber, 0, n.at()};
+  const float value = std::strtof(n.text().c_str(), &end);
+  if (end == n.text().c_str()) return notANumber(n);
   return {ScannedNumber::kRead, value, n.at()};
 }
 
@@ -94,15 +115,19 @@
   const bool sign = n.next() == '-' || n.next() == '+';
   if (sign) {
     n.take();
-    if (n.next() < 0) return converted(n, false);
+    if (n.next() < 0) return notANumber(n);
   }
-  if (lower(n.next()) == 'n') return converted(n, n.word("nan"));
+  if (lower(n.next()) == 'n') return n.word("nan") ? converted(n) : notANumber(n);
   if (lower(n.next()) == 'i') {
-    if (!n.word("inf")) return converted(n, false);
-    return converted(n, lower(n.next()) != 'i' || n.word("inity"));
+    if (!n.word("inf")) return notANumber(n);
+    // "inf" is enough, but an "i" after it must begin the rest of "infinity".
+    if (lower(n.next()) == 'i' && !n.word("inity")) return notANumber(n);
+    return converted(n);
   }
   takeDigits(&n);
-  const std::size_t size = n.text().size() - sign;
-  const bool hexPrefixOnly = size == 2 && lower(n.text()[sign + 1]) == 'x';
-  return converted(n, size > 0 && !hexPrefixOnly);
+  const std::size_t digitsFrom = sign ? 1 : 0;
+  const std::size_t size = n.text().size() - digitsFrom;
+  const bool hexPrefixOnly = size == 2 && lower(n.text()[digitsFrom + 1]) == 'x';
+  if (size == 0 || hexPrefixOnly) return notANumber(n);
+  return converted(n);
 }
